The tests for watch records and event-handler bits mostly work with one name on one object. A fault where one name's record or bit disturbs another's could therefore pass unnoticed, and so could a property deletion that resets the getter but keeps the setter. Please extend the coverage to two watched names on one object, a watched member that is really deleted, several handlers on one object, and a clip whose own handler combines with one from its prototype. The ordinary spellings of the two specially folded handler names should be covered too. Existing checks must stay.

The watch test builds one object, one callback and one name, "x", and follows that name from a refused watch to a final unwatch. That covers the life of a single record well. It says little about the table as a table, because a lookup that returned its only record for any name would satisfy the checks made on "x" there.

The accessor part of that test has a narrower gap. It sets `m_getter` by hand, calls `removeWatchOnDelete`, and then expects the getter to be undefined. The comment says that deleting the property drops the accessors, in the plural, but the setter is neither given a value nor examined. If the reset cleared only the getter, the getter check would pass and the following `unwatch` would succeed too, since only a getter blocks it.

I close that gap by giving the record's `m_setter` the same callable value and expecting it to be undefined after the call. Setting it first matters: a setter that was never set would read as undefined whatever the reset did. `ScriptAccessor` declares both fields, and the watch record is probably derived from it, because a slot's accessor pointer is documented to point at the record. That derivation still has to be checked when this compiles.

For several names I want a separate test instead of a longer first one. The first test's sequence depends on "x" being the only name, and adding a second name in the middle would blur what each step shows. The new test stores "x" and "y" and watches "x" with user data 7. At that point the table exists but has no record for "y", so `findWatchRecord` must give null and `unwatch` must refuse. That differs from the existing refusal, where no table has been made yet.

It then watches "y" with user data 8 and expects a count of 2, two distinct records, and the values 7 and 8 in them. After "x" is unwatched, its record must be gone and its slot must lose `kSlotWatched`, while "y" keeps the same record and its flag. A table that dropped everything on one unwatch would give null for "y" here, yet the single-name test would still accept it.

The same test then calls `deleteMember` on "y". The existing test calls `removeWatchOnDelete` directly, so its slot survives and the real deletion path is not exercised for a watched name. `ScriptObject` documents that a deleted property loses its accessors and that its watch stays. I therefore expect the slot to be absent, the record to be the same one, and a later `unwatch` to succeed with no slot left to unmark. I do not assert anything about accessors on this path, because the record has none in this test.

I considered having the callback record its calls and then writing to a watched name. That would test something else, namely the argument order and what the callback's result does to the stored value, and those details deserve a test of their own. So `nativeCallback` keeps its empty body, and no test writes to a name once its watch is set. The comment above it speaks of one test and of "x", so it has to be reworded to stay true.

Two tests now need a callable value, and the three lines that make one would be repeated. I move them into a small helper, `callableValue`, which returns the object as a value, and the first test uses it as well. The callback object was only used there to form `fn`, so the first test still passes a fresh native function object to every call that took one before.

The handler table already expects 6 for the spelling with the Kelvin sign and 9 for the one with the dotted capital I, and its comment says these fold to a handler's name. The ordinary spellings are not in the table, so a failure in one of those two rows would not show whether the folding or the handler's bit was wrong. Rows for "onKeyDown" with 6 and "onInitialize" with 9 settle that. I also add "onPress" with 10, since the prototype tests rely on that bit.

The table makes a new object for each case, so no object there ever holds two bits. I add a test that stores "onLoad" and "onPress" on one object. Bits 0 and 10 give 1 + 1024, so `m_eventFlags` must be 1025. Storing "onPress" again, or storing and deleting the plain member "x", must leave 1025. Deleting "onLoad" must then leave 1024. A deletion that zeroed the whole field would give 0 in that last step, which is exactly what a single-handler case expects and would accept.

Prototypes need the same treatment. When the clip has no handler of its own, a result that replaced the clip's bits with the prototype's would look the same as one that combined them. The new test puts "onPress" on the prototype and "onLoad" on the clip. With the inherited mode on, the clip must report 1025 and the prototype only 1024. With `m_inheritedEventFlags` off, the clip must report its stored bit alone, which is 1, and `refreshEventFlags` must bring back 1025.

I leave out what happens to the refreshed bits when the prototype later loses its handler. Whether a second refresh drops an inherited bit depends on how the first one stores it, and the documented contract does not say. Every expectation I add follows from the declared behaviour or from values that the tests already check. No existing check is weakened, and production code needs no change.

@@ -9,16 +9,21 @@
 
 using object_test::ObjectFixture;
 
-// Does nothing because the watch test only needs a callback object that counts as callable; no
-// value is written to "x" once its watch is set.
+// Does nothing because the watch tests only need a callback object that counts as callable; no
+// value is written to a name once its watch is set.
 void nativeCallback(NativeCallInfo&) {}
+
+// A new object that counts as callable, as a value for watches and accessors.
+ScriptAtom callableValue(ObjectFixture& f) {
+  ScriptObject* callback = f.object();
+  callback->setNativeFunction(nativeCallback);
+  return ObjectFixture::value(callback);
+}
 
 TEST(WatchRecordsTest, WatchAndUnwatch) {
   ObjectFixture f;
   ScriptObject* o = f.object();
-  ScriptObject* callback = f.object();
-  callback->setNativeFunction(nativeCallback);
-  const ScriptAtom fn = ObjectFixture::value(callback);
+  const ScriptAtom fn = callableValue(f);
 
   // Bad names and callbacks that cannot be called make nothing.
   EXPECT_FALSE(o->watch(f.name(""), fn, ScriptAtom(), true));
@@ -43,6 +48,7 @@
 
   // A name with a getter keeps its watch.
   record->m_getter.set(record, fn);
+  record->m_setter.set(record, fn);
   EXPECT_FALSE(o->unwatch(f.name("x")));
   EXPECT_NE(o->findWatchRecord(f.name("x")), nullptr);
   // Deleting the property drops the accessors and keeps the watch.
@@ -50,12 +56,49 @@
   // The record pointer fetched earlier is still the live one here, since only its accessors were
   // reset. With the getter undefined, the unwatch that failed before now succeeds.
   EXPECT_TRUE(record->m_getter.get().isUndefined());
+  EXPECT_TRUE(record->m_setter.get().isUndefined());
   EXPECT_EQ(o->findWatchRecord(f.name("x")), record);
   EXPECT_TRUE(o->unwatch(f.name("x")));
   EXPECT_EQ(o->findWatchRecord(f.name("x")), nullptr);
   // The slot can still be read because removeWatchOnDelete was called directly and "x" itself was
   // never deleted.
   EXPECT_EQ(o->findSlotByName("x")->getFlags() & kSlotWatched, 0);
+}
+
+TEST(WatchRecordsTest, RecordsOfSeveralNames) {
+  ObjectFixture f;
+  ScriptObject* o = f.object();
+  const ScriptAtom fn = callableValue(f);
+  o->setMember(f.name("x"), f.integer(1), 0);
+  o->setMember(f.name("y"), f.integer(2), 0);
+
+  // The table made for "x" has nothing for "y".
+  EXPECT_TRUE(o->watch(f.name("x"), fn, f.integer(7), true));
+  EXPECT_EQ(o->findWatchRecord(f.name("y")), nullptr);
+  EXPECT_FALSE(o->unwatch(f.name("y")));
+
+  EXPECT_TRUE(o->watch(f.name("y"), fn, f.integer(8), true));
+  EXPECT_EQ(o->extension().m_watchTable->count(), 2u);
+  WatchRecord* x = o->findWatchRecord(f.name("x"));
+  WatchRecord* y = o->findWatchRecord(f.name("y"));
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_NE(x, y);
+  EXPECT_EQ(x->m_userData.get().intValue(), 7);
+  EXPECT_EQ(y->m_userData.get().intValue(), 8);
+
+  // Ending one watch leaves the other as it was.
+  EXPECT_TRUE(o->unwatch(f.name("x")));
+  EXPECT_EQ(o->findWatchRecord(f.name("x")), nullptr);
+  EXPECT_EQ(o->findWatchRecord(f.name("y")), y);
+  EXPECT_EQ(o->findSlotByName("x")->getFlags() & kSlotWatched, 0);
+  EXPECT_NE(o->findSlotByName("y")->getFlags() & kSlotWatched, 0);
+
+  // A watch outlives its deleted member and can still be ended.
+  EXPECT_TRUE(o->deleteMember(f.name("y")));
+  EXPECT_EQ(o->findSlotByName("y"), nullptr);
+  EXPECT_EQ(o->findWatchRecord(f.name("y")), y);
+  EXPECT_TRUE(o->unwatch(f.name("y")));
 }
 
 TEST(WatchRecordsTest, EventBitsFromHandlerNames) {
@@ -68,6 +111,7 @@
   } const cases[] = {{"onEnterFrame", 1}, {"ONENTERFRAME", 1}, {"onenterframe", 1}, {"onLoad", 0},
                      {"onConstruct", 18}, {"onDragOut", 16}, {"onChanged", -1},   {"onLoadInit", -1},
                      {"on", -1},          {"", -1},
+                     {"onPress", 10},     {"onKeyDown", 6},    {"onInitialize", 9},
                      // Names whose folded twin is a handler's: the Kelvin sign
                      // folds to "k", the dotted capital I to "i".
                      {"on\xE2\x84\xAA" "eyDown", 6}, {"on\xC4\xB0nitialize", 9}};
@@ -82,6 +126,21 @@
     EXPECT_TRUE(o->deleteMember(f.name(c.name)));
     EXPECT_EQ(o->m_eventFlags, 0u) << c.name;
   }
+}
+
+TEST(WatchRecordsTest, EventBitsOfSeveralHandlers) {
+  ObjectFixture f;
+  ScriptObject* o = f.object();
+  o->setMember(f.name("onLoad"), f.integer(1), 0);
+  o->setMember(f.name("onPress"), f.integer(1), 0);
+  EXPECT_EQ(o->m_eventFlags, 1u | 1u << 10);
+  // Neither a second store nor a plain member changes the bits.
+  o->setMember(f.name("onPress"), f.integer(2), 0);
+  o->setMember(f.name("x"), f.integer(1), 0);
+  EXPECT_TRUE(o->deleteMember(f.name("x")));
+  EXPECT_EQ(o->m_eventFlags, 1u | 1u << 10);
+  EXPECT_TRUE(o->deleteMember(f.name("onLoad")));
+  EXPECT_EQ(o->m_eventFlags, 1u << 10) << "only the deleted handler's bit goes";
 }
 
 TEST(WatchRecordsTest, InheritedBitsThroughPrototypes) {
@@ -102,4 +161,18 @@
   EXPECT_EQ(clip->getEventFlags(), 1u << 10);
 }
 
+TEST(WatchRecordsTest, OwnAndInheritedBitsCombine) {
+  ObjectFixture f;
+  ScriptObject* proto = f.object();
+  ScriptObject* clip = f.object();
+  clip->setPrototype(ObjectFixture::value(proto));
+  proto->setMember(f.name("onPress"), f.integer(1), 0);
+  clip->setMember(f.name("onLoad"), f.integer(1), 0);
+  EXPECT_EQ(clip->getEventFlags(), 1u | 1u << 10);
+  EXPECT_EQ(proto->getEventFlags(), 1u << 10) << "nothing flows back to the prototype";
+  f.core.m_inheritedEventFlags = false;
+  EXPECT_EQ(clip->getEventFlags(), 1u) << "the clip's own bit is the stored one";
+  EXPECT_EQ(clip->refreshEventFlags(), 1u | 1u << 10);
+}
+
 }  // namespace
